When the civil land module is swapped for another version while a use of the shared connection is still open, the next zarn_gwx_getGrdxObject call hands out the document and database taken through the module that is gone. New work then runs against the old land application until the last use closes.

A further use opened after such a swap should get interfaces taken afresh through the module now loaded. Pointers handed out earlier must stay valid until the last use is released. If the fresh connection fails, the call should return 0 and leave the open uses as they were.

The shared connection counts its uses and keeps one LandLink. On every call zarn_gwx_getGrdxObject asks whether any of the four names in kLandModules is loaded and stores the answer in landModuleFlag as 1 or 0. If the flag is 1 and uses is not 0, it hands out what the link already holds and counts one more use. The chain is taken only in connect, which runs when uses is 0.

The cause of the problem is that the check reduces the module list to yes or no. It knows that some land module is loaded, but not whether it is the one that was loaded when the chain was taken. Once one version goes and another arrives, the answer is still yes, so the old document and database go out again. The flag cannot help, because it is overwritten at the start of each call and carries no name.

Take an example. One use is open, and it was taken while grdxuiland30.pwx was the listed module. That module is then unloaded and grdxuiland40.pwx is loaded. Under the present lines the next call sets landModuleFlag to 1, finds uses at 1, hands out the old document and database, raises uses to 2 and returns 1. The caller is told that all is well while it holds interfaces from the module that left.

I therefore want the connection to remember the name of its land module in place of the flag. The lookup returns the lower-case name it found, or an empty string when there is none, and an empty name gives 0 exactly as the zero flag does today. In the example the lookup returns "grdxuiland40.pwx", which differs from the remembered "grdxuiland30.pwx", so the chain is taken again. The caller gets the new document and database, uses becomes 2 and the call returns 1.

The lookup has to be careful when several versions are loaded together. If it always answered with the first one listed, a connection that belongs to version 40 would look changed as soon as version 30 stood before it in the list. So I pass in the remembered name and let it win whenever it is listed, and only otherwise take the first match. With 30 and 40 both listed and 40 remembered, the result is 40 and nothing is retaken. With no remembered name, the comparison with the empty string never matches, and the first listed module is chosen.

The simplest way to retake would be to call open on the existing link, but that is wrong here. open releases what the link held before it takes the chain afresh, and the export's contract says that borrowed pointers stay valid until the last use is released. A caller from before the swap would be left with a dangling document. Refusing new uses until the old ones close would avoid that, but it would block callers for as long as someone holds the connection.

Instead I open a separate LandLink first and, only when it reports kConnected, move the current link into a list of retired chains and put the fresh one in its place. LandLink holds CComPtr members, which move without touching the reference counts, so the old interfaces keep their references. More than one swap during the same open uses simply adds another retired chain. The library's lookup and creation code reads the cached document and database through the accessors, so it should follow the new link without any change of its own.

Failure needs a definite answer. If the fresh link stops at any step short of kConnected, the call returns 0, the local link releases what it took, and the count, the current link and the remembered name are untouched. The next call tries again, because the names still differ. An exception raised while opening has the same effect, since guardExport turns it into 0 and the local link is destroyed on the way out. This is a visible difference for callers: after a swap they get 0 where they would have received stale interfaces and 1.

A gap between unloading and loading also deserves thought. While no land module is listed, the call returns 0 as it does now, and I leave the remembered name alone. If the same version is listed again afterwards, the name matches and the open connection carries on with the interfaces it has, which is also today's result. Only a different name causes a retake.

The release side has to know about the retired chains. The count does not say which use belongs to which chain, so none of them can be dropped early, and they all go when the last use closes. I put that in one helper that releases the retired chains, then the current link, clears the name and sets uses to 0. Both the last release and ExitInstance use it, so unloading the library leaves no retired chain behind however many uses are open. Releasing interfaces of an unloaded module is safe in this host, because a module's library stays mapped after unloading.

The signatures of the exports stay as they are, and so do the returned values apart from the failed retake. connect receives the module name and stores it together with the first use. InitInstance clears the name where it cleared the flag. I keep the branch in zarn_gwx_releaseGrdxObject that returns 0 when no database is held, since it has nothing to do with the swap.

A test should open a use with grdxuiland30.pwx listed, replace it by grdxuiland40.pwx, open a second use and check that the chain was taken again while the first document still answers. Two releases should then each return 1, a third should return 0, and the cached accessors should be null. Further cases are worth pinning down: an unchanged module hands out the same pointers, a second version listed beside the remembered one causes no retake, and a failed retake returns 0 with the earlier use still releasable.

@@ -2,6 +2,9 @@
 #include "common/plugin/export_guard.h"
 #include "libs/civil/plugin/connection.h"
 
+
+#include <utility>
+#include <vector>
 
 #include "common/plugin/land_link.h"
 #include "libs/civil/gwx_velmlib.h"
@@ -18,8 +21,12 @@
 
 struct Connection {
   int uses = 0;
-  int landModuleFlag = 0;
+  // The listed name (lower case) of the land module the link was taken through.
+  CString landModule;
   LandLink link;
+  // Chains of land modules replaced while uses were open: the interfaces they handed
+  // out stay valid until the last use is released.
+  std::vector<LandLink> retired;
 };
 
 // Never destroyed: the library's unload releases the chain while the host still runs;
@@ -29,15 +36,17 @@
   return *c;
 }
 
-bool landModuleListed() {
+// The land module to connect through, in lower case: the preferred one while it is
+// loaded, else the first one listed; empty when no land module is loaded.
+CString listedLandModule(const CString& preferred) {
   resbuf* apps = pwrxLoadedApps();
-  bool found = false;
+  CString found;
   for (const resbuf* rb = apps; rb; rb = rb->rbnext) {
     if (rb->restype != RTSTR || !rb->resval.rstring) continue;
     CString name(rb->resval.rstring);
     name.MakeLower();
     for (const wchar_t* module : kLandModules)
-      if (name == module) found = true;
+      if (name == module && (found.IsEmpty() || name == preferred)) found = name;
   }
   pwutRelRb(apps);
   return found;
@@ -48,11 +57,34 @@
   if (database && c.link.database()) *database = c.link.database();
 }
 
+// Releases the retired chains and the current one; no use is open afterwards.
+void releaseChains(Connection& c) {
+  for (LandLink& old : c.retired) old.releaseAll();
+  c.retired.clear();
+  c.link.releaseAll();
+  c.landModule.Empty();
+  c.uses = 0;
+}
+
+// Takes the chain afresh through another land module while uses are open. The chain
+// held so far is retired, not released: its document and database are still lent out.
+// False when the fresh chain is not complete; the connection is then unchanged.
+bool retake(Connection& c, CString landModule) {
+  LandLink fresh;
+  if (fresh.open() != LandLink::Step::kConnected) return false;
+  c.retired.push_back(std::move(c.link));
+  c.link = std::move(fresh);
+  c.landModule = std::move(landModule);
+  return true;
+}
+
+// The first use, through the land module of that name.
 // A failure at the document or database keeps the host application for the next try.
-int connect(IGrdxDocument** documentOut, IGrdxDatabase** databaseOut) {
+int connect(CString landModule, IGrdxDocument** documentOut, IGrdxDatabase** databaseOut) {
   Connection& c = state();
   if (c.link.open() != LandLink::Step::kConnected) return 0;
   handOut(c, documentOut, databaseOut);
+  c.landModule = std::move(landModule);
   c.uses = 1;
   return 1;
 }
@@ -64,14 +96,12 @@
 
 void CGWX_LIB8App::InitInstance() {
   state().uses = 0;
-  state().landModuleFlag = 0;
+  state().landModule.Empty();
 }
 
 void CGWX_LIB8App::ExitInstance() {
   zarn_gwx_releaseGrdxObject();
-  state().link.releaseAll();
-  state().uses = 0;
-  state().landModuleFlag = 0;
+  releaseChains(state());
 }
 
 CGWX_LIB8App& theApp() {
@@ -86,15 +116,17 @@
 int zarn_gwx_getGrdxObject(IGrdxDocument** document, IGrdxDatabase** database) {
   return guardExport(0, [&] {
     velmlib::Connection& c = state();
-    c.landModuleFlag = velmlib::landModuleListed() ? 1 : 0;
-    if (c.landModuleFlag != 1) return 0;
+    CString listed = velmlib::listedLandModule(c.landModule);
+    if (listed.IsEmpty()) return 0;
     if (c.uses != 0) {
+      // The module the chain came from is gone and another version took its place.
+      if (listed != c.landModule && !velmlib::retake(c, std::move(listed))) return 0;
       velmlib::handOut(c, document, database);
       if (!c.link.document() && !c.link.database()) return 0;
       ++c.uses;
       return 1;
     }
-    return velmlib::connect(document, database);
+    return velmlib::connect(std::move(listed), document, database);
   });
 }
 
@@ -111,8 +143,7 @@
       c.uses = 0;
       return 0;
     }
-    c.link.releaseAll();
-    c.uses = 0;
+    velmlib::releaseChains(c);
     return 1;
   }
   if (c.uses > 1) {
